The undo tests never exercise the two internal ways of discarding history: giving back the newest snapshot after an edit that changed nothing, and clearing the whole history. The leak test says it uses each way out of the history, but it uses neither. We want both covered: what remains undoable, the page left as it is, room in a full ring, and nothing leaked. Steps recorded after a snapshot was given back should restore exactly, and the history should still work after a step was lost for want of memory. A mistake here would silently undo the wrong edit.

The undo interface has two functions that shorten the history without restoring anything. `annAutoDropUndo` hands the newest snapshot back when the edit it was taken for changed nothing. `annClearUndo` drops everything without a notification and leaves the depth at 0. Neither is called by these tests, so a mistake in either would pass them. The user would then notice it as an undo that goes to the wrong state, which is hard to trace back to a drop.

The gap is plainest in `HistoryLeavesNothingBehind`. Its comment says that each way out of the history is used, and then lists three: snapshots pushed out by newer ones, a snapshot consumed by undo, and depth 0. Giving a snapshot back and clearing are two further ways out, and both have to release memory. I want the comment to become true by widening what the test does, not by weakening the claim.

For the drop I start from the contract. With no history it does nothing, so the first test calls it once before any depth is set and once with a depth of 3 but no snapshot. The count must still be 0 after that. The second call matters because a ring that exists but is empty is the state in which careless index arithmetic would go below zero.

Next comes the ordinary case. Two snapshots are taken, each before an object is added, so they hold 0 and 1 children while the page has 2. After the drop one snapshot remains and the page still has 2 children. The following undo must give 0 children. If the drop removed the older snapshot by mistake, the undo would give 1, and if it restored the page, the check for 2 children would fail first.

A full ring deserves a test of its own. At depth 2, three snapshots hold 0, 1 and 2 children, and the one with 0 is pushed out. Giving back the one with 2 leaves only the one with 1. A new snapshot then holds 3 children, and both must fit. The undos therefore give 3 and then 1, and a third finds nothing. If the freed place were not reused, the snapshot with 1 child would be lost and the second undo would fail.

For `annClearUndo` I check everything its description promises: no message to the host, no snapshots and a depth of 0. I also check the consequences, since undo then answers `ANN_ERR_NOTHING_TO_UNDO` and an automatic push answers `ANN_ERR_NO_UNDO`. The page keeps its 2 children. A second clear on the empty history must be harmless, and a new depth must make undo usable again. The last part catches a clear that leaves a stale array or count behind.

A simpler choice would be to add a few calls to a test that already covers the ring. I prefer separate tests, because the child counts carry the meaning here. Each expected number depends on the exact sequence of pushes before it, and a long shared sequence would make a failure hard to read. The existing scenarios are extended only where their particular setup is what I need.

The per-field loop is one such scenario. It sets a field to versions 0, 1 and 2 around two snapshots, and the undos must read 1 and then 0. It proves that a step does not reuse an older record merely because the diff ignores the field. A drop creates a related risk, because the step that follows it has to be measured against the step that remains, not against the one that was given back.

So after the second undo, when the field reads 0, I go through the versions again with a drop in between. One snapshot holds 0, the field becomes 1, a second snapshot is taken and given back, and another is taken at once. The field then goes to 2. The undos must read 1 and then 0. If the new step wrongly counted the object as unchanged, it would keep the record of version 0, and the first undo would read 0 instead of 1.

That extension has one trap. The handle `h` belongs to an object that the earlier undos have replaced, so it must not be passed to the setters again. I look the object up as `children(root)[1]` each time, which is how `target` finds its record. The comment that says both snapshots are used up also has to change, because each case now takes more than two. What matters, that none is left for the next case, remains true.

The large page is the other scenario worth extending, because a step there holds only what changed. Once the page is back at `original`, I record it, move one object, take a step and give it back. Then I delete another object and record again. That step now differs from the remaining one by two objects, so I allow it fewer than 60 blocks. Two undos must then bring back the original order, which shows that the drop released nothing the older step still needed.

I considered comparing the block count before and after the drop on that page, but I leave it out. The leak test already checks the tracked resources as a whole through `KrnGuard`, and it is the better place for that question. There I take three snapshots at depth 3, give one back and clear the other two. After that I set depth 3 again, so the lines that follow still drop a history with a snapshot in it, as they do today.

The failed push belongs to the same subject, because that step also leaves the history without being undone. At present the test ends once the host has received its single notice naming the automation. It does not try the history afterwards. I add one object to the page of two and undo, which must give 2 children, and a further undo must find nothing. A half-recorded step left in the ring would show up in one of those two checks.

One thing stays out on purpose. The description of `annAutoDropUndo` says nothing about notifications, whereas the one for `annClearUndo` does. The drop is probably silent as well, but that still has to be checked in its implementation, so I assert silence only for the clear. All the other expectations follow from the stated contracts and from the counts built up in each test, and no code outside the tests needs to change.

@@ -152,6 +152,76 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetUndoDepth(automation, &count, nullptr));
     EXPECT_EQ(1u, count);
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetUndoDepth(automation, nullptr, nullptr));
+}
+
+// A caller whose edit changed nothing gives its snapshot back: the page stays
+// as it is, and the next undo goes to the step before.
+TEST_F(UndoTest, ASnapshotGivenBackIsNotAStep) {
+    // Without a depth, and with a depth but no snapshot, there is nothing to give back.
+    annAutoDropUndo(record);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 3));
+    annAutoDropUndo(record);
+    EXPECT_EQ(0u, snapshots());
+
+    // The snapshots hold 0 and 1 children, and the page has 2 when the newer one goes. Undo must
+    // give 0, where 1 would mean that the older snapshot had been dropped.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ANN_SUCCESS, annAutoPushUndo(record));
+        add();
+    }
+    annAutoDropUndo(record);
+    EXPECT_EQ(1u, snapshots());
+    EXPECT_EQ(2u, children(root).size()) << "the page is not restored";
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+    EXPECT_EQ(0u, children(root).size());
+    EXPECT_EQ(ANN_ERR_NOTHING_TO_UNDO, Z_AnnUndo(automation));
+}
+
+TEST_F(UndoTest, ASnapshotGivenBackMakesRoomInAFullRing) {
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 2));
+    // The snapshots hold 0, 1 and 2 children, and the one with 0 is pushed out. Giving back the
+    // one with 2 leaves the one with 1.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ANN_SUCCESS, annAutoPushUndo(record));
+        add();
+    }
+    annAutoDropUndo(record);
+    EXPECT_EQ(1u, snapshots());
+    // This one holds 3 and takes the free place, so the one with 1 stays.
+    ASSERT_EQ(ANN_SUCCESS, annAutoPushUndo(record));
+    add();
+    EXPECT_EQ(2u, snapshots());
+    for (size_t left : {size_t(3), size_t(1)}) {
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+        EXPECT_EQ(left, children(root).size());
+    }
+    EXPECT_EQ(ANN_ERR_NOTHING_TO_UNDO, Z_AnnUndo(automation));
+}
+
+TEST_F(UndoTest, ClearingDropsTheHistoryAndTheDepth) {
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 3));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ANN_SUCCESS, annAutoPushUndo(record));
+        add();
+    }
+    host.clear();
+    annClearUndo(record);
+    EXPECT_TRUE(host.messages().empty());
+    uint32_t count = 9, depth = 9;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetUndoDepth(automation, &count, &depth));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, depth);
+    EXPECT_EQ(ANN_ERR_NOTHING_TO_UNDO, Z_AnnUndo(automation));
+    EXPECT_EQ(ANN_ERR_NO_UNDO, annAutoPushUndo(record));
+    EXPECT_EQ(2u, children(root).size());
+
+    // Clearing what is already clear does no harm, and a new depth starts a new history.
+    annClearUndo(record);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 1));
+    ASSERT_EQ(ANN_SUCCESS, annAutoPushUndo(record));
+    add();
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+    EXPECT_EQ(2u, children(root).size());
 }
 
 TEST_F(UndoTest, StatusesOfBadInputAndDepthsThatCannotBeHeld) {
@@ -256,6 +326,11 @@
     // Once the queue is pumped, exactly one notice has arrived, and its lParam names the
     // automation whose step was lost.
     EXPECT_EQ(std::vector<LPARAM>{LPARAM(automation)}, lost);
+    // The step before the lost one still works, and nothing of the lost one is left to undo.
+    add();
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+    EXPECT_EQ(2u, children(root).size());
+    EXPECT_EQ(ANN_ERR_NOTHING_TO_UNDO, Z_AnnUndo(automation));
 }
 
 TEST_F(UndoTest, UndoWithoutChangeReplacesHandlesAndEndsWithChangesDone) {
@@ -398,11 +473,16 @@
         KrnGuard guard;
         ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 2));
         // Each way out of the history is used: four snapshots at depth 2 push out two, the undo
-        // uses one, and depth 0 drops the last. The history is then set up again and dropped once
-        // more with a snapshot in it.
+        // uses one, and depth 0 drops the last. Of three more snapshots one is given back and the
+        // other two are cleared. The history is then set up again and dropped once more with a
+        // snapshot in it.
         for (int i = 0; i < 4; ++i) Z_AnnAddUndoNode(automation);
         Z_AnnUndo(automation);
         Z_AnnSetUndoDepth(automation, 0);
+        Z_AnnSetUndoDepth(automation, 3);
+        for (int i = 0; i < 3; ++i) Z_AnnAddUndoNode(automation);
+        annAutoDropUndo(record);
+        annClearUndo(record);
         Z_AnnSetUndoDepth(automation, 3);
         Z_AnnAddUndoNode(automation);
         Z_AnnSetUndoDepth(automation, 0);
@@ -505,7 +585,7 @@
     };
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUndoDepth(automation, 4));
     for (const Case& c : cases) {
-        // Each case starts from a cleared page and uses up both of its snapshots, so nothing
+        // Each case starts from a cleared page and leaves none of its snapshots, so nothing
         // carries over. The object under test stands between two neighbours, which puts it at
         // index 1.
         for (HANDLE h : children(root)) Z_AnnDestroy(h, 0);
@@ -531,6 +611,20 @@
         EXPECT_EQ(1, c.get(target())) << c.name;
         ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
         EXPECT_EQ(0, c.get(target())) << c.name;
+
+        // Again with a step given back: the snapshot of version 1 is dropped and taken anew. The
+        // new one follows the step with version 0 and must not keep that step's record. The
+        // handle h is stale by now, so the object is looked up by position.
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnAddUndoNode(automation));
+        c.set(children(root)[1], target(), 1);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnAddUndoNode(automation));
+        annAutoDropUndo(record);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnAddUndoNode(automation));
+        c.set(children(root)[1], target(), 2);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+        EXPECT_EQ(1, c.get(target())) << c.name << " after a step given back";
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+        EXPECT_EQ(0, c.get(target())) << c.name << " before a step given back";
     }
 }
 
@@ -585,6 +679,18 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
     EXPECT_EQ(original, ids());
+
+    // A step given back takes nothing along that the step before it needs, and the next step is
+    // again small: it holds the object moved and the one deleted.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnAddUndoNode(automation));
+    Z_AnnSetRect(children(root)[0], &moved);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnAddUndoNode(automation));
+    annAutoDropUndo(record);
+    Z_AnnDestroy(children(root)[1], 0);
+    EXPECT_LT(blocksOfAStep(), 60) << "a step after one given back";
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(automation));
+    EXPECT_EQ(original, ids()) << "the step before the one given back";
 }
 
 // A host that answers an undo's notifications (the undo event before it, the
